When a recording in system/ has a bad layout, SystemFilesTest prints only its path and stops there. The remaining recordings and the simulator's voices then go unchecked. A badly laid out voice fails only as having too little sound, which points to the wrong cause. I want a layout failure in either folder to say what is wrong with the file, and the run to carry on to the other files. What counts as a well-formed recording must stay the same. The layout check should also have its own cases, covering a good file and each fault it can report.

Samples does two jobs at the moment. It decides whether a file has the fixed 44-byte header, the right sizes and a zero pad byte, and it extracts the samples. Its only way to reject a file is to return an empty vector, so a short file, a wrong sample rate, a wrong size field and a nonzero pad byte all look the same to the caller. A well-formed header with a data size of 0 also gives an empty vector. The knowledge of which condition failed exists inside the function and is lost at its return.

The two loops suffer from this differently. For system/, the extension and the emptiness of samples are joined in one ASSERT_TRUE, so a failure does not even tell a wrong extension from a wrong layout. Because ASSERT_TRUE returns from the test body, one bad file also hides every later file in that folder and the whole loop over the voices. For the voices, the samples go straight into SoundSeconds. An empty vector has no frames, so a voice with a bad header is reported as 0 seconds against the required 3.0, and a maintainer would go looking for silence in a file whose sound may be fine.

I want the layout decision in a function of its own, WellFormed, which returns a testing::AssertionResult. That type fits because EXPECT_TRUE accepts it directly and prints its message, while Samples can still use it as a plain condition. Returning a string from Samples through an extra parameter would also carry the reason, but every call would then need somewhere to put it. Putting EXPECT macros inside Samples would be worse, since I could not then feed it a bad file on purpose without failing the test that does so.

The conditions themselves must not move. I keep the same comparisons in the same order: length, RIFF tag, format bytes, data size with padding, pad byte, then RIFF size. The length check has to stay first, because the later ones read bytes up to offset 43. The one extra condition is a data size of 0. Samples already returns an empty vector for it and the system/ loop already rejects that, so naming it as a fault accepts and refuses exactly the same files. The format bytes become the constant kFormat, so that a test can build a header from the same bytes.

In the system/ loop, the extension and the layout become two separate EXPECT_TRUE checks. When there are no samples the loop continues with the next file, because measuring the sound or comparing the content of an unreadable recording would only add misleading failures. The file is still marked as failed, so nothing is loosened. In the voices loop I check the layout before the 3.0 seconds. A broken voice then fails both checks, but the first one gives the real cause.

A small example is a 48-byte file with three samples, 128, 140 and 116, and one zero pad byte. Its RIFF size is 40 and its data size is 3. Samples returns those three values both today and afterwards. If the byte at offset 40 becomes 5, the expected length is 44 + 5 + 1 = 50, which is not 48. Today that gives an empty vector and a bare false; with WellFormed the message is "data size does not match the file". If the last byte becomes 1 instead, the sizes still agree and the message is "pad byte is not zero".

That same file is a good base for the new test, since changing one byte at a time reaches five of the faults. Cutting it to its header with sizes 36 and 0 gives the case without samples, and dropping one more byte gives a file shorter than its header. The test should compare the exact messages, because a substring or a plain false would not show that the intended condition fired. It should also check that Samples returns the right values for the good file and is empty for the single-byte faults. None of this depends on the shipped recordings.

@@ -16,16 +16,28 @@
 using telvara::testing::U32;
 using Bytes = std::vector<std::uint8_t>;
 
-// The samples of a file laid out as that header, the samples and, after an odd count, a
-// zero byte; empty when it is not.
+// That header between its RIFF size and its data size.
+const std::string kFormat("WAVEfmt \x10\0\0\0\x01\0\x01\0\x20\x1C\0\0\x20\x1C\0\0\x01\0\x08\0data", 32);
+
+// Whether a file is laid out as that header, at least one sample and, after an odd count, a
+// zero byte; when it is not, the message names the first fault found.
+testing::AssertionResult WellFormed(const Bytes& b) {
+  auto bad = testing::AssertionFailure();
+  if (b.size() < 44) return bad << "shorter than its header";
+  if (std::string(b.begin(), b.begin() + 4) != "RIFF") return bad << "not a RIFF file";
+  if (std::string(b.begin() + 8, b.begin() + 40) != kFormat) return bad << "not the header of 8-bit mono PCM at 7200/s";
+  const std::uint64_t data = U32(b, 40), pad = data & 1;
+  if (44 + data + pad != b.size()) return bad << "data size does not match the file";
+  if (pad && b.back() != 0) return bad << "pad byte is not zero";
+  if (U32(b, 4) != b.size() - 8) return bad << "RIFF size does not match the file";
+  if (data == 0) return bad << "no samples";
+  return testing::AssertionSuccess();
+}
+
+// The samples of a well-formed file; empty when it is not one.
 Bytes Samples(const Bytes& b) {
-  const std::string fmt("WAVEfmt \x10\0\0\0\x01\0\x01\0\x20\x1C\0\0\x20\x1C\0\0\x01\0\x08\0data", 32);
-  if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-      std::string(b.begin() + 8, b.begin() + 40) != fmt)
-    return {};
-  const std::uint64_t data = U32(b, 40), pad = data & 1;
-  if (44 + data + pad != b.size() || (pad && b.back() != 0) || U32(b, 4) != b.size() - 8) return {};
-  return Bytes(b.begin() + 44, b.begin() + 44 + long(data));
+  if (!WellFormed(b)) return {};
+  return Bytes(b.begin() + 44, b.begin() + 44 + long(U32(b, 40)));
 }
 
 // Seconds of sound: 10 ms frames straying from the midpoint by 3 on average (about -32 dB).
@@ -37,6 +49,30 @@
     frames += deviation >= 3 * 72;
   }
   return frames * 0.01;
+}
+
+TEST(SystemFiles, TheLayoutCheckNamesEachFault) {
+  // Three samples and the pad byte: 48 bytes in all.
+  const std::string text = std::string("RIFF\x28\0\0\0", 8).append(kFormat).append("\x03\0\0\0\x80\x8C\x74\0", 8);
+  const Bytes good(text.begin(), text.end());
+  EXPECT_TRUE(WellFormed(good));
+  EXPECT_EQ(Samples(good), (Bytes{128, 140, 116}));
+  const struct { std::size_t at; std::uint8_t value; const char* fault; } faults[] = {
+      {0, 'X', "not a RIFF file"},      {34, 16, "not the header of 8-bit mono PCM at 7200/s"},
+      {47, 1, "pad byte is not zero"},  {40, 5, "data size does not match the file"},
+      {4, 41, "RIFF size does not match the file"}};
+  for (const auto& [at, value, fault] : faults) {
+    Bytes bad = good;
+    bad[at] = value;
+    EXPECT_STREQ(WellFormed(bad).message(), fault);
+    EXPECT_TRUE(Samples(bad).empty()) << fault;
+  }
+  Bytes bare(good.begin(), good.begin() + 44);
+  bare[4] = 36;
+  bare[40] = 0;
+  EXPECT_STREQ(WellFormed(bare).message(), "no samples");
+  bare.pop_back();
+  EXPECT_STREQ(WellFormed(bare).message(), "shorter than its header");
 }
 
 TEST(SystemFiles, EveryRequiredFileShipsAndEachIsAWellFormedDistinctRecording) {
@@ -52,15 +88,20 @@
     for (const auto& name : required) EXPECT_TRUE(fs::is_regular_file(dir / (name + ".wav"))) << dir / name;
   std::set<std::string> seen;  // the samples as text: GCC 12 cannot bound a vector's <=>
   for (const auto& entry : fs::directory_iterator(system)) {
-    const Bytes samples = Samples(ReadFileBytes(entry.path()));
-    ASSERT_TRUE(entry.path().extension() == ".wav" && !samples.empty()) << entry.path();
+    const Bytes file = ReadFileBytes(entry.path()), samples = Samples(file);
+    EXPECT_TRUE(entry.path().extension() == ".wav") << entry.path();
+    EXPECT_TRUE(WellFormed(file)) << entry.path();
+    if (samples.empty()) continue;  // failed above, and no sound to judge
     EXPECT_GE(SoundSeconds(samples), 0.3) << entry.path();
     bool piece = std::ranges::count(pieces, entry.path().stem().string()) > 0;
     EXPECT_TRUE(!piece || samples.size() <= 2 * 7200) << entry.path() << " is too long for one word";
     EXPECT_TRUE(seen.insert(std::string(samples.begin(), samples.end())).second) << entry.path() << " is a copy";
   }
-  for (const auto& entry : fs::directory_iterator(fs::path(TELVARA_SOURCE_DIR) / "sim" / "voices"))
-    EXPECT_GE(SoundSeconds(Samples(ReadFileBytes(entry.path()))), 3.0) << entry.path();  // the simulator's callers
+  for (const auto& entry : fs::directory_iterator(fs::path(TELVARA_SOURCE_DIR) / "sim" / "voices")) {
+    const Bytes file = ReadFileBytes(entry.path());  // one of the simulator's callers
+    EXPECT_TRUE(WellFormed(file)) << entry.path();
+    EXPECT_GE(SoundSeconds(Samples(file)), 3.0) << entry.path();
+  }
 }
 
 }  // namespace
